When a timestamp authority answers the probe but declines to stamp, the user is only told that the reply is not a valid timestamp. This is misleading, because the reply may be well formed and say exactly why the request was turned down, for example because of an unsupported algorithm or an unavailable clock. The probe's error should say that the authority refused and pass on the reason it gives, including its own wording in a length fit for display. Replies that cannot be read, or that claim success without a usable token, should keep the present message.

When `ky_timestamp_token_from_reply` returns null, `run` has one answer: it sets `probe.error` to 时间戳服务器的应答不是有效的时间戳 and returns. The function's contract gives null for several different situations: a reply that does not decode, a status other than granted or grantedWithMods, a missing token, or a message imprint that is not our hash. The reason goes to the log as a warning, so the user never sees it.

The refused status is the case worth separating. An RFC 3161 response with status 2 is a correct reply from a working authority, and it can carry failure bits and free text explaining the decision. Calling that reply invalid sends the user looking for a wrong host or path, when the address is right and the authority simply does not accept the request.

The token function cannot hand the reason back, since its signature only has a pointer and a length. Extending it would change a C interface that a signature's own tokens probably go through as well. The probe, however, still holds the raw bytes in `reply` when the null arrives, and `openssl/ts.h` is already included. So I decode the reply a second time in the failure branch, purely to describe it. The token function keeps deciding what is acceptable, and a successful probe does no extra work.

The new `refusalText` decodes a `TS_RESP` and reads its status info. It returns an empty string when decoding fails or when the status is one of the two granting ones, and `run` then falls back to the existing message. That keeps the wording for unreadable replies, and for granted replies whose token was rejected for another reason. It also means a refusal is only claimed when the authority itself stated one.

Take the seven-byte reply 30 05 30 03 02 01 02, which is a response holding nothing but status 2. The present branch reports 时间戳服务器的应答不是有效的时间戳. With the new branch, `statusText` gives 时间戳服务器拒绝了请求, there are no details to append, and that sentence alone becomes the error. If the same response also has failure bit 0 set and the text "unsupported hash", the error becomes 时间戳服务器拒绝了请求：不支持所用的算法；unsupported hash.

For contrast, suppose a server sends an HTML page with HTTP status 200. The first byte is 0x3C rather than the 0x30 of a SEQUENCE, so `d2i_TS_RESP` returns null and `refusalText` is empty. The user gets the same message as today, which is right for that input. A granted response whose imprint belongs to another hash also ends there, because `statusText` returns an empty string for status 0 and status 1.

Not every status outside the granting pair is a plain rejection. Status 3 means that the request is waiting, and 4 and 5 concern a revocation that is imminent or has happened. Each gets its own sentence instead of being folded into the rejection text. Any other value is reported with its number, so an unusual server still leaves something that can be searched for or quoted.

The failure info is a bit string, so more than one reason can be set at once. I keep a small table pairing the eight `TS_INFO_` constants with Chinese descriptions and collect a description for every listed bit that is set. Bits outside the table are ignored, because the status sentence already says that the request failed. The field is optional, and `ASN1_BIT_STRING_get_bit` returns 0 for a null string, so an absent field yields an empty list without a separate check.

The status text is a sequence of UTF-8 strings written by the server, and it is optional too. `sk_ASN1_UTF8STRING_num` returns -1 for a null stack, so the loop does not run when the field is absent. I join the strings with spaces, collapse line breaks and repeated blanks with `simplified`, and cut the result to 200 characters. A body can be almost as large as `kReplySize`, and a message of that length would be useless in a preferences window.

Converting those strings needs the same steps that `nameText` performs inline: call `ASN1_STRING_to_UTF8`, check for a negative length, copy into a `QString` and free the buffer. A second copy of that sequence would be a second place to get the ownership wrong, so I move it into `utf8Text`. The helper returns a bool and not just a string, because `nameText` skips an entry that fails to convert but returns one that converts to empty text. An empty common name must therefore still end the search, as it does now.

Memory and the OpenSSL error queue need some care on this path. The decoded response sits in a `unique_ptr` with `TS_RESP_free`, which covers every early return in `refusalText`. `d2i_TS_RESP` advances the pointer it is given, but that is the function's own by-value parameter, so the caller's buffer address is safe. A failed decode leaves entries in the thread's error queue, and the present branch returns without touching that queue, so I call `ERR_clear_error` before returning.

For callers, the only difference is the content of `error` for refused requests. `ok` stays false and `authority` and `time` stay unset on this path, since the branch still returns before either is filled. The preferences code runs `KyTsaProbe::run` through `QtConcurrent::run` with the same three arguments, and that call needs no adjustment. Whether anything compares the error text literally still has to be checked, though it is probably only displayed.

A test would best use a local server that returns canned bodies. It should pin the bare status 2 response, one with a failure bit and text, one with two failure bits, and one whose text spans several lines and exceeds 200 characters. It should also cover an unknown status such as 9, which must appear by number, and an HTML body plus a granted response with a foreign hash, both of which must give the existing message. Finally, `ERR_peek_error` should return 0 after the HTML case.

@@ -3,12 +3,15 @@
  * can be shown. The hash goes out through getTSAResult, the reply and the same hash go to
  * ky_timestamp_token_from_reply, and the token that comes back is parsed with OpenSSL for the
  * authority's name and the time. A stage that yields nothing leaves ok false and puts its reason
- * in error.
+ * in error. When the authority refused the request, that reason is taken from the status, the
+ * failure codes and the text in its reply.
  */
 #include "kytsaprobe.h"
 
 #include "kytimestamptoken.h"
 #include "kytsaclient.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
@@ -26,6 +29,23 @@
 // reports no usable reply, although the client itself may receive up to 10240 bytes.
 constexpr size_t kReplySize = 8000;
 
+// The authority's own explanation of a refusal is cut to this many characters for display.
+constexpr int kServerTextLength = 200;
+
+// Stores string in text. False, with text left as it was, when it does not convert to UTF-8.
+bool utf8Text(const ASN1_STRING *string, QString *text)
+{
+    unsigned char *utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, string);
+    if (len < 0)
+        return false;
+    *text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), len);
+    // The conversion allocated this buffer and the QString holds its own copy. A negative
+    // length allocates nothing, so the return above has nothing to free.
+    OPENSSL_free(utf8);
+    return true;
+}
+
 // Tries the common name first and the organization second. The first entry that converts to UTF-8
 // is returned; the result is empty when neither does.
 QString nameText(const X509_NAME *name)
@@ -34,15 +54,9 @@
         const int index = X509_NAME_get_index_by_NID(name, nid, -1);
         if (index < 0)
             continue;
-        unsigned char *utf8 = nullptr;
-        const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-        if (len < 0)
-            continue;
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), len);
-        // The conversion allocated this buffer and the QString holds its own copy. A negative
-        // length allocates nothing, so the skip above has nothing to free.
-        OPENSSL_free(utf8);
-        return text;
+        QString text;
+        if (utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)), &text))
+            return text;
     }
     return QString();
 }
@@ -77,6 +91,80 @@
     // tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                      Qt::UTC);
+}
+
+// What a status other than the two granting ones means; empty for those two.
+QString statusText(long status)
+{
+    switch (status) {
+    case TS_STATUS_GRANTED:
+    case TS_STATUS_GRANTED_WITH_MODS:
+        return QString();
+    case TS_STATUS_REJECTION:
+        return QStringLiteral("时间戳服务器拒绝了请求");
+    case TS_STATUS_WAITING:
+        return QStringLiteral("时间戳服务器尚未处理该请求");
+    case TS_STATUS_REVOCATION_WARNING:
+        return QStringLiteral("时间戳服务器警告证书即将被吊销");
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        return QStringLiteral("时间戳服务器通知证书已被吊销");
+    default:
+        return QStringLiteral("时间戳服务器返回了未知状态 %1").arg(status);
+    }
+}
+
+// One description for each known failure bit that is set. The field is optional: no bit of a null
+// string is set.
+QStringList failureTexts(const ASN1_BIT_STRING *failure)
+{
+    const struct
+    {
+        int bit;
+        QString text;
+    } reasons[] = {
+        { TS_INFO_BAD_ALG, QStringLiteral("不支持所用的算法") },
+        { TS_INFO_BAD_REQUEST, QStringLiteral("不允许或不支持该请求") },
+        { TS_INFO_BAD_DATA_FORMAT, QStringLiteral("请求的数据格式错误") },
+        { TS_INFO_TIME_NOT_AVAILABLE, QStringLiteral("服务器的时间源不可用") },
+        { TS_INFO_UNACCEPTED_POLICY, QStringLiteral("不支持所请求的策略") },
+        { TS_INFO_UNACCEPTED_EXTENSION, QStringLiteral("不支持所请求的扩展") },
+        { TS_INFO_ADD_INFO_NOT_AVAILABLE, QStringLiteral("所请求的附加信息不可用") },
+        { TS_INFO_SYSTEM_FAILURE, QStringLiteral("服务器系统故障") },
+    };
+    QStringList texts;
+    for (const auto &reason : reasons) {
+        if (ASN1_BIT_STRING_get_bit(failure, reason.bit))
+            texts << reason.text;
+    }
+    return texts;
+}
+
+// The authority's reason for refusing the request. Empty when the reply does not decode or its
+// status grants a token.
+QString refusalText(const unsigned char *reply, size_t len)
+{
+    std::unique_ptr<TS_RESP, decltype(&TS_RESP_free)> response(d2i_TS_RESP(nullptr, &reply, long(len)), &TS_RESP_free);
+    if (!response)
+        return QString();
+    const TS_STATUS_INFO *info = TS_RESP_get_status_info(response.get());
+    QString text = statusText(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+    if (text.isEmpty())
+        return text;
+    QStringList details = failureTexts(TS_STATUS_INFO_get0_failure_info(info));
+    // The server's own words may span several strings and lines; they are shown as one line.
+    QStringList lines;
+    const STACK_OF(ASN1_UTF8STRING) *strings = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(strings); ++i) {
+        QString line;
+        if (utf8Text(sk_ASN1_UTF8STRING_value(strings, i), &line))
+            lines << line;
+    }
+    const QString serverText = lines.join(QStringLiteral(" ")).simplified().left(kServerTextLength);
+    if (!serverText.isEmpty())
+        details << serverText;
+    if (!details.isEmpty())
+        text += QStringLiteral("：") + details.join(QStringLiteral("；"));
+    return text;
 }
 
 } // namespace
@@ -109,7 +197,11 @@
     std::unique_ptr<unsigned char, decltype(&std::free)> token(
         ky_timestamp_token_from_reply(reply.get(), size_t(replyLen), hash, &tokenLen), &std::free);
     if (!token) {
-        probe.error = QStringLiteral("时间戳服务器的应答不是有效的时间戳");
+        probe.error = refusalText(reply.get(), size_t(replyLen));
+        if (probe.error.isEmpty())
+            probe.error = QStringLiteral("时间戳服务器的应答不是有效的时间戳");
+        // A reply that does not decode leaves entries in the OpenSSL error queue.
+        ERR_clear_error();
         return probe;
     }
     // d2i_PKCS7 moves the pointer it is given, so it gets a copy and token keeps the address to
